In `phonesim adb`, `--only-props` is meant to give a phone just the properties set with `--prop`. Today it also discards any `--prop` values that come before it on the command line. `--phone X --prop k=v --only-props` therefore starts a phone without `k`, and no error is shown. Make the result independent of where `--only-props` stands among that phone's options: the phone should have exactly its `--prop` properties. Phones started without `--only-props` must keep their present properties. Otherwise, a demo or test can run against a phone that silently lacks what it asked for.

The option callback in `runAdbCommand` applies each phone option to `phones.back()` as soon as it is read. For `--only-props` it calls `phone.properties.clear()`, and for `--prop` it writes straight into `phone.properties`. Both act on the same map, which `makeDefaultPhone` has already filled when `--phone` is taken. By the time the clear runs, that map no longer distinguishes a stock property from one the user has just given.

That is the cause of the problem. `clear()` is meant to drop the stock set, but it drops whatever the map holds at that moment. The comment beside it admits as much: `--only-props --prop k=v` leaves only `k`, while the reverse order leaves none. Nothing is rejected in the second case, because the callback returns an empty string for both options, so the caller finds out only when a property is missing from the phone.

Take `--phone X --prop ro.a=1 --only-props --prop ro.b=2`. Under the present lines the map gets the stock set, then `ro.a`, then is emptied, and finally receives `ro.b`. The phone ends up with `ro.b=2` alone. What the command line asks for is a phone with both `ro.a=1` and `ro.b=2`, and that is what I want from any ordering of those three options.

The clean way is to record what was asked for while parsing and to combine it once all the options are known. I keep a small `PhoneArguments` per `--phone`: the `AdbPhoneConfig` that the other options edit directly, a map of the `--prop` values, and a flag for `--only-props`. A helper, `finishPhone`, then builds the final configuration. With the flag set, the given properties replace the stock map; without it, they are laid over the stock map key by key.

I considered rejecting `--only-props` when a `--prop` precedes it. That would end the silent loss, but it would turn a reasonable command line into an error and keep an ordering rule that serves no purpose. Another option is to remember the given keys and have the clear spare them. That works too, but it needs a second record of the same properties and leaves the logic spread over two branches. Keeping the given values apart from the stock ones makes the question disappear.

Only the property options need this treatment. The other phone options visible around these branches, such as `--no-boot` and `--unauthorized`, each set their own field, so I leave them writing directly to the configuration. A reference named `phone` still points at that configuration inside the callback, which lets those branches stay as they are. The check that a `--phone` comes first also stays where it is, and each phone carries its own record, so `--only-props` on one phone cannot affect another.

For phones without `--only-props` the outcome has to match the present one. With `--phone X --prop a=b=c`, the present code writes `a` with the value `b=c` into the stock map. The new code stores the same pair in `givenProperties`, and `finishPhone` then writes it into the stock map, replacing a stock value for that key if there is one. When a key is given twice, the later value overwrites the earlier one in `givenProperties`, so the last one still wins. An empty key is still accepted, because the split at the first `=` does not change.

Two further cases follow from the flag. `--only-props` with no `--prop` at all still gives an empty property map, because an empty `givenProperties` replaces the stock one. Giving `--only-props` twice with a `--prop` in between now keeps that property, whereas today the second clear removes it. The boot state is a separate matter: `sys.boot_completed` comes from the boot settings of `AdbPhoneConfig` and not from its `properties`, so an only-props phone still reports its boot as those settings say.

The combination happens in the loop that hands the phones to `server.addPhone`. The vector is not read after that loop, so I can move each record into `finishPhone` and move its parts on from there. The comment in that loop has to describe the records, since they are what the vector now holds. The comment about the order of `--only-props` becomes false and has to go as well. The new code uses `std::map` and `std::move` directly, so I include `<map>` and `<utility>`.

A test should start a phone with `--prop k=v` before `--only-props`, and another with the two options swapped, and check that both list `k` and none of the stock properties. A third phone with `--prop` on both sides of `--only-props` should show both values. A phone with `--prop` alone should keep the stock set along with the given value. I would also check two phones on one command line, with `--only-props` on just one of them, to pin down that the flag stays with its own phone.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adb_server.h"
@@ -54,6 +56,34 @@
     return spec;
 }
 
+// One --phone with the options that follow it. The --prop values are kept apart from the stock
+// properties until every option is read, so that --only-props can drop the stock ones alone,
+// wherever it stands among the phone's options.
+struct PhoneArguments {
+    explicit PhoneArguments(const std::string& serial) : config(makeDefaultPhone(serial)) {}
+
+    // The stock phone, edited by every phone option except --prop and --only-props.
+    AdbPhoneConfig config;
+    // The --prop values; the last one given for a key wins.
+    std::map<std::string, std::string> givenProperties;
+    // --only-props: the stock properties are left out.
+    bool onlyGivenProperties = false;
+};
+
+// The configuration the options ask for: the given properties replace the stock set after
+// --only-props, and otherwise are laid over it.
+AdbPhoneConfig finishPhone(PhoneArguments arguments) {
+    AdbPhoneConfig phone = std::move(arguments.config);
+    if (arguments.onlyGivenProperties) {
+        phone.properties = std::move(arguments.givenProperties);
+        return phone;
+    }
+    for (auto& [key, value] : arguments.givenProperties) {
+        phone.properties[key] = std::move(value);
+    }
+    return phone;
+}
+
 }  // namespace
 
 int runAdbCommand(int argc, char** argv) {
@@ -62,7 +92,7 @@
     long port = -1;
     long version = kDefaultAdbServerVersion;
     bool daemon = false;
-    std::vector<AdbPhoneConfig> phones;
+    std::vector<PhoneArguments> phones;
     // A non-negative result is an exit code to return at once (help, or a rejected option). A
     // negative result means parsing finished and the server should run.
     int parsed =
@@ -80,7 +110,7 @@
                 return parseNumber(value, 1, 0xffff, version) ? std::string() : kBadValue;
             }
             if (option == "--phone") {
-                phones.push_back(makeDefaultPhone(value));
+                phones.emplace_back(value);
                 return std::string();
             }
             // Every option from here on is a phone option and edits phones.back(). For example,
@@ -88,14 +118,14 @@
             if (phones.empty()) {
                 return std::string("needs a --phone before it");
             }
-            AdbPhoneConfig& phone = phones.back();
+            PhoneArguments& arguments = phones.back();
+            AdbPhoneConfig& phone = arguments.config;
             if (option == "--no-boot") {
                 phone.bootCompleted = false;
             } else if (option == "--only-props") {
-                // This drops every property set so far, including earlier --prop values for this
-                // phone. "--phone X --only-props --prop k=v" leaves only k, while the reverse
-                // order leaves none.
-                phone.properties.clear();
+                // Only noted here: finishPhone leaves out the stock properties, so --prop values
+                // count whether they come before or after this option.
+                arguments.onlyGivenProperties = true;
             } else if (option == "--unauthorized") {
                 phone.authorized = false;
             } else if ((option == "--listed-after-ms" || option == "--offline-ms") &&
@@ -106,7 +136,7 @@
                 // Splits at the first '=', so "a=b=c" sets "a" to "b=c". An empty key such as "=v"
                 // is accepted here.
                 const char* eq = std::strchr(value, '=');
-                phone.properties[std::string(value, eq)] = eq + 1;
+                arguments.givenProperties[std::string(value, eq)] = eq + 1;
             } else if (option == "--service" && std::strchr(value, '=') != nullptr) {
                 long phonePort = 0;
                 long localPort = 0;
@@ -182,9 +212,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread inherits the mask
 
     AdbServer server(static_cast<int>(version));
-    for (AdbPhoneConfig& phone : phones) {
-        // The configurations are moved into the server; the phones vector is not read afterwards.
-        server.addPhone(std::move(phone));
+    for (PhoneArguments& arguments : phones) {
+        // Each phone's arguments are moved into its final configuration, and that into the
+        // server; the phones vector is not read afterwards.
+        server.addPhone(finishPhone(std::move(arguments)));
     }
     bool listening = server.start(static_cast<uint16_t>(port));
     if (daemon) {
